The context tests check the window icon, page scripts, access authority and embedded assets in one test, so a missing icon stops it before the other three are looked at. The asset check is also thin: it looks up one key and says nothing about other listed assets or about what a page request gets. Nothing ties the package version to the version text in the configuration. Give these four parts separate tests, keep the existing expectations, and check that listed assets can be read, that page requests reach the page shell, that the core script appears once, and that both versions agree.

The test named IconScriptsAndAssets covers four unrelated parts of the context in one body. It starts with ASSERT_TRUE(ctx.default_window_icon), and a failing ASSERT in GoogleTest returns from the test function at once. The later expectations on page_api_scripts, authority and assets therefore run only when the icon is present, although none of them needs the icon.

Suppose default_window_icon is empty and the authority holds 153 grants instead of 154. Under the present lines the run reports the icon and says nothing about the grants, so the second fault shows up only after the first is mended. With one test per part, the same context gives two failures, each under a name that says which part is wrong. That also fits the opening comment, which promises one test for each group of fields.

I could get some of this by turning the ASSERT macros into EXPECT, but that would be wrong here. The icon is dereferenced right after its check, front() is undefined on an empty list, and both authority and assets are followed through their pointers. The assertions have to stop something, so the right cure is to limit what they stop. Each assertion stays directly in front of the accesses that it protects.

The asset part has a second weakness. It calls get("/index.html") and accepts any value that comes back. If that entry is sound but the body of some script or stylesheet is damaged, the present check passes. AssetProvider has an iterate function that visits every entry in table order, so the test can take its list of keys from the table itself and read each one back. A literal list of keys would be a poor choice, because the names of built web assets probably change from build to build.

I collect the keys first and call get afterwards, instead of calling it from inside the callback. The interface does not say whether a provider may be re-entered during iterate, nor how long the key views live, so copying them into a std::set of std::string avoids depending on either point. The set also shows a repeated key, because emplace reports whether the insertion took place. An empty listing would make the loop pass without checking anything, so the test also requires "/index.html" among the collected keys.

I do not require a body to be non-empty, nor do I fix the number of assets. An empty file can be a legitimate asset, and a fixed count would fail whenever the web interface gains a file. What the context has to guarantee is that whatever it lists can be read.

Reading by key is still not how a page gets its content. The framework answers such requests through resolve_own_content, which handles a trailing slash and falls back to the page shell for client-side routes. get wants exactly the stored key, so the compiled table and that rule have to agree on the form of the keys. A test in this place checks the rule against the real table, where a framework test would probably use a small made-up provider.

Three request paths are enough for that. "/" is the application's root, "/index.html" names the page shell directly, and "/no/such/route" stands for a client-side route without an asset of its own. For each of them the answer has to be an AssetResponse whose key is "/index.html" and whose body equals the bytes that get returns for that key. Today none of these requests is made in this test, so an AssetNotFound for "/" would go unnoticed here. I leave mime_type alone, because its exact text is not settled by the declarations that I rely on.

The package test has a gap of another kind. It compares major, minor and patch with 1, 1 and 65, but it does not look at config.version, which holds the same version as text. If the configuration moves to "1.1.66" and the package record stays behind, this test still passes. Comparing to_string(package.version) with config.version gives "1.1.65" against "1.1.66" and fails. The literal numbers stay, because agreement alone would also accept two records that are wrong in the same way.

I considered parsing config.version with parse_semver and comparing the two SemVer values. That takes more steps and an extra assertion for the parse result, and it proves nothing more for this purpose. Equality with the canonical text already covers the three numbers and both identifier lists. An EXPECT is enough, so the checks after it still run when the versions differ.

For the page scripts, the present checks fix the first entry and the total of 14. A list in which one service's script has been replaced by a second copy of the core script satisfies both. The application context lists the scripts in the order in which every webview gets them, so such a copy would run the core script again after some of the services. Counting the entries equal to core_page_script() and expecting 1 rules this out without fixing the text of any service script.

The rest is upkeep. The new checks use std::set, std::span, std::get_if and std::ranges::count, so I include their standard headers, together with those for the string, vector and integer types in use, and the framework's assets.hpp and semver.hpp. The opening comment has to mention the second asset test and the framework functions. The old combined test name goes away, so a test filter that spells it out would need the new names. All the tests still only read the shared context, so their order does not matter.

@@ -1,17 +1,31 @@
 /*
  * Checks the finished application context against literal expectations, one test for each group of
- * fields. All tests read the same context, built on first use, so none of them may depend on
+ * fields and two for the embedded assets. The version and the assets also go through the framework
+ * functions that work on them, so values that look right alone but do not fit together fail too.
+ * All tests read the same context, built on first use, so none of them may depend on
  * changing it. The updater key is decoded with libsodium to check its form, not just its length.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "korth/build_settings.hpp"
 #include "korth/generated_context.hpp"
 #include "weft/access_authority.hpp"
+#include "weft/assets.hpp"
 #include "weft/page_scripts.hpp"
+#include "weft/semver.hpp"
 
 namespace {
 
@@ -82,6 +96,9 @@
 TEST(GeneratedContext, PackageRecordCarriesTheParsedVersion) {
   const weft::AppPackageInfo& package = context().package;
   EXPECT_EQ(package.name, "Korth");
+  // The configuration holds the same version as text. The literals below would not notice if only
+  // that text moved on.
+  EXPECT_EQ(weft::to_string(package.version), context().config.version);
   // Version text "1.1.65" has to arrive as three separate numbers, with both identifier lists
   // empty.
   EXPECT_EQ(package.version.major, 1u);
@@ -94,7 +111,7 @@
   EXPECT_FALSE(package.description.empty());
 }
 
-TEST(GeneratedContext, IconScriptsAndAssets) {
+TEST(GeneratedContext, WindowIcon) {
   const weft::AppContext& ctx = context();
   ASSERT_TRUE(ctx.default_window_icon);
   EXPECT_EQ(ctx.default_window_icon->width, 48u);
@@ -102,16 +119,59 @@
   // 48 × 48 pixels at 4 bytes each make 9216.
   EXPECT_EQ(ctx.default_window_icon->rgba.size(), 9216u);
   EXPECT_FALSE(ctx.app_icon);
+}
+
+TEST(GeneratedContext, PageScriptsStartWithTheCoreScript) {
+  const weft::AppContext& ctx = context();
   ASSERT_TRUE(ctx.page_api_scripts);
   // Stops the test before front(), which is undefined on an empty list.
   ASSERT_FALSE(ctx.page_api_scripts->empty());
   EXPECT_EQ(ctx.page_api_scripts->front(), weft::core_page_script());
   EXPECT_EQ(ctx.page_api_scripts->size(), 14u) << "the core script, then the thirteen services' scripts";
+  // A second copy in place of a service's script would keep the size right, but would run the core
+  // script again in every webview.
+  EXPECT_EQ(std::ranges::count(*ctx.page_api_scripts, weft::core_page_script()), 1);
+}
+
+TEST(GeneratedContext, AuthorityHoldsTheGrants) {
+  const weft::AppContext& ctx = context();
   ASSERT_NE(ctx.authority, nullptr);
   EXPECT_EQ(ctx.authority->grants().size(), 154u);
+}
+
+TEST(GeneratedContext, EveryListedAssetReadsBack) {
+  const weft::AppContext& ctx = context();
   ASSERT_NE(ctx.assets, nullptr);
   // Looks up a real asset, so a provider that is present but empty fails too.
   EXPECT_TRUE(ctx.assets->get("/index.html"));
+
+  // The keys are copied, so the lookups below need neither the views nor a running iteration.
+  std::set<std::string> keys;
+  ctx.assets->iterate([&keys](std::string_view key, std::span<const std::uint8_t>) {
+    EXPECT_TRUE(keys.emplace(key).second) << key << " is listed twice";
+  });
+  // Keeps the loop below from passing on an empty listing.
+  EXPECT_TRUE(keys.contains("/index.html"));
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(ctx.assets->get(key)) << key << " is listed but cannot be read";
+  }
+}
+
+// Pages are answered by resolve_own_content, so the keys in the table have to fit its rule as well.
+TEST(GeneratedContext, OwnContentRequestsReachThePageShell) {
+  const weft::AppContext& ctx = context();
+  ASSERT_NE(ctx.assets, nullptr);
+  const auto shell = ctx.assets->get("/index.html");
+  ASSERT_TRUE(shell);
+  // The root, the page shell by name, and a client-side route that has no asset of its own.
+  for (std::string_view path : {"/", "/index.html", "/no/such/route"}) {
+    SCOPED_TRACE(path);
+    const weft::OwnContentAnswer answer = weft::resolve_own_content(*ctx.assets, path);
+    const auto* response = std::get_if<weft::AssetResponse>(&answer);
+    ASSERT_NE(response, nullptr) << "the request is not answered with an asset";
+    EXPECT_EQ(response->key, "/index.html");
+    EXPECT_EQ(response->body, *shell);
+  }
 }
 
 }  // namespace
